When a withdrawal sheet that is not being formed has dishes but no stored cost or sale total, for example a sheet begun and never applied, its window leaves that total blank, so the user has to add up the lines by hand. Show the sum of the lines for whichever total is missing. Stored totals, sheets without dishes and sheets whose header is gone should look as they do now.

In readShownSheet, costTotal and saleTotal are filled from the header only when the header holds them. The sums from sheetTotals are used only when forming is true and the sheet has a line table. That leaves a gap: with forming false, a header without a stored total and a line table full of dishes, the total stays an empty string although the data needed to compute it has already been found. StoredSheetHeader sets both totals when the sheet is applied, so a sheet that was begun and then left unfinished is the natural case. Such a sheet can probably still be picked from the sheet list.

The simplest alternative is to drop the forming condition and always use the sums. I reject it because an applied sheet must show what was booked, and its lines should not overrule that. I also don't want to treat the two totals as a pair, because the header stores them as two separate optionals. Each total therefore falls back separately, and the decision tests the optional in the header rather than whether the displayed text is empty. The reading and formatting of the sums is now needed in two situations, so it goes into a small helper, showLineTotals, which is told which of the two totals to take from the lines. It does nothing without a line table, which preserves the present guard for a sheet being formed, and it does not call sheetTotals when neither total is wanted.

Take a sheet that is not being formed, whose header has no cost total and a sale total of 250 rubles, and whose lines sum to 180,5 at cost and 260 at sale prices. Today the window gets an empty cost total and "250,00". Afterwards it gets "180,50" and still "250,00", because the stored sale total wins. With forming true, the same sheet gives "180,50" and "260,00" both before and after, since the line sums replace both totals there.

Two cases stay blank on purpose. The fallback runs only when a header was read, so a sheet that is gone does not suddenly gain totals beside its empty date and department. It also requires at least one row, because "0,00" on an abandoned sheet without dishes would look like a booked zero. A sheet being formed does not get this row check, so its totals behave as they do now. One new consequence is that sheetTotals can now run for a sheet that is not being formed, so an overflow in its sums would make that read fail. It is called there only when a total is missing, and sheets with both totals stored never reach it.

Tests should pin down a header with neither total, a header with only one, and a header with both where the lines add up to something else. They should also cover a missing header, an empty line table, and a sheet being formed whose line sums still replace the stored totals.

@@ -29,6 +29,19 @@
     return shown;
 }
 
+// Shows the sums of the sheet's lines as its cost total, its sale total or both, as asked. A sheet
+// without a line table keeps the totals it has.
+void showLineTotals(Database& db, const QString& number, ShownSheet& sheet, bool cost, bool sale)
+{
+    if (!sheet.lines || (!cost && !sale))
+        return;
+    const SheetTotals totals = sheetTotals(db, number);
+    if (cost)
+        sheet.costTotal = totals.cost.format00();
+    if (sale)
+        sheet.saleTotal = totals.sale.format00();
+}
+
 template <class Card, class Read>
 std::optional<ShownCard<Card>> readShownCard(Database& db, const QString& number, Read read)
 {
@@ -50,19 +63,19 @@
             sheet.date = header->date.text();
             sheet.department = header->department;
             sheet.person = header->person;
-            // A stored total that is absent leaves its field empty.
             if (header->costTotal)
                 sheet.costTotal = header->costTotal->format00();
             if (header->saleTotal)
                 sheet.saleTotal = header->saleTotal->format00();
+            // A total the header does not hold is summed from the dishes; a stored one stays as
+            // booked. Without a dish an absent total leaves its field empty.
+            if (!forming && sheet.lines && sheet.lines->rowCount() > 0)
+                showLineTotals(db, number, sheet, !header->costTotal, !header->saleTotal);
         }
         // The totals of a sheet being formed are its lines'; the apply books them as shown.
-        if (forming && sheet.lines) {
-            // For a forming sheet, these line sums overwrite any stored totals read above.
-            const SheetTotals totals = sheetTotals(db, number);
-            sheet.costTotal = totals.cost.format00();
-            sheet.saleTotal = totals.sale.format00();
-        }
+        // These line sums overwrite any stored totals read above.
+        if (forming)
+            showLineTotals(db, number, sheet, true, true);
     });
 }
 
